Mission headers come out wrong when a stream hands over its bytes in pieces. TStream::Read may move fewer bytes than asked, yet ReadHeader, Activate and Deactivate accept whatever the first Read brings. An activated mission can then look deactivated, its name can be cut short, its game types can be lost, and its marker can be refused. Please make header reading and marker recognition cope with such streams. ReadHeader should take the header in one pass from the start, and the first Read that moves nothing ends it. Entries that are really too short must decode as they do today.

The contract of TStream::Read is to transfer up to count bytes and to return the number moved. A result below count therefore does not prove that the stream has ended. The header code treats it as if it did: ReadHeader, ReadText and ReadWord each make one Read per field and ignore the result, and Rewrite makes one Read of 4 bytes and judges the marker by that count. On a stream that delivers everything at once this works, but on one that delivers in pieces, bytes that do exist are handled as missing.

The damage is silent, because missing bytes have a defined meaning here. ReadText starts from a zeroed field, so a short Read looks like a shorter text. ReadWord preloads the bytes of the previous value, so a short Read leaves old bits in the word. Marker keeps whatever it held, and anything other than "BMS" counts as deactivated. Those rules suit a truncated entry, but they give wrong answers for a complete one that arrives slowly.

Take a fresh tBMSFILE and a stream that moves at most 2 bytes per Read. Its file starts with "BMS", has "Storm" as a zero-terminated name at offset 4, and holds the word 0x90000000 at offset 120. Today Marker becomes 'B', 'M', 0, 0, so Deactivated is true. MissionName is "St", and GameTypes stays 0, because the two low bytes of the word are zero and the two high bytes never arrive. With the new code Marker starts with "BMS", Deactivated is false, MissionName is "Storm" and GameTypes is 0x90000000. GameTypeText turns that word into "CTF, SD" instead of "?".

The cure is to keep asking until the wanted count has arrived or a Read moves nothing. I put that loop into one helper, ReadFromStart, which seeks to 0, reads into the buffer behind what is already there and returns the number of bytes that arrived. Each result is clamped between 0 and the number still missing, so a stream that misreports its count can neither push the position past the buffer nor make the loop go backwards. A Read that moves nothing ends the loop, so it always terminates.

I could run the same loop separately for each field. However, all the fields lie in one fixed stretch: the last text starts at offset 200 and is 13 bytes wide, so 213 bytes cover everything. Collecting that stretch once means that a single count says what arrived, and that ReadText and ReadWord only decode memory. It also replaces seven seeks and seven reads with one seek and, on a stream that delivers everything at once, one Read. ReadBuffer is no alternative, because it raises EReadError when fewer bytes move, whereas ReadHeader is documented never to fail.

Truncated entries need the most care, since their results must not move. The buffer starts zeroed, so text bytes that do not arrive still read as zero, and a field without a zero byte in its width still decodes to "". For Marker I copy only as many bytes as arrived, at most 4, so the others keep their old content. ReadWord still preloads the previous value and then overlays only the bytes that lie below the arrived count. That number is clamped between 0 and 4, because the entry may end before offset 120 or well after it.

An example for the word is an entry of 122 bytes whose last two bytes are 0x34 and 0x12, read into an object whose GameTypes is 0x10000000. Today the Read at offset 120 brings two bytes and the result is 0x10001234. With the new code 122 bytes arrive, two of them belong to the word, and the result is again 0x10001234. The only extra cost on such an entry is one more Read, which moves nothing and confirms the end.

One difference does follow from reading in a single pass. Today every field gets its own attempt, so a Read that fails for one field does not stop the next field from being read. Afterwards the first Read that moves nothing ends the header, and everything behind that point counts as undelivered. I accept this, because 0 is how a stream reports both its end and a failure, and the fields behind it then follow the existing rules for missing bytes. The bytes between the fields are now read too, but nothing decodes them.

Rewrite needs the same helper with Marker as the buffer and a count of 4. With 2 bytes per Read the present count is 2, so the test for at least 3 fails and a valid marker is not recognised. With the helper the count is 4 and the marker passes. An entry of two bytes still yields 2 and stays unrecognised. I leave the writing side alone, because Activate and Deactivate are documented to return false when the stream takes fewer bytes than asked, and callers may rely on that.

A test should use a small TStream that limits each Read to a chosen number of bytes, and compare the header with one read from a TMemoryStream holding the same content. Sizes of 1, 2 and 3 bytes split both the marker and the word in different places. It should also call Activate and Deactivate through that stream and check that they succeed. Finally, it should cut the content at lengths around 4, 120, 124 and 213, with Marker and GameTypes already filled, to pin down that missing bytes keep their old values.

@@ -12,43 +12,65 @@
 constexpr char ActivatedMarker[3] = {'B', 'M', 'S'};
 constexpr char DeactivatedMarker[3] = {'F', 'w', 'O'};
 
+// Every field of the header lies within this many bytes from the start.
+constexpr int32_t HeaderSize = 213;
+
 bool MarkerIs(const char (&marker)[4], const char (&expected)[3]) {
     return std::memcmp(marker, expected, 3) == 0;
 }
 
+// Reads count bytes from the start of stream. One Read may move fewer bytes
+// than asked although more follow, so this asks for the rest until all have
+// arrived or a Read moves nothing. Returns the number of bytes that arrived.
+int32_t ReadFromStart(TStream& stream, char* buffer, int32_t count) {
+    int32_t arrived = 0;
+    stream.Seek(0, soBeginning);
+    while (arrived < count) {
+        const int32_t missing = count - arrived;
+        const int32_t moved = std::clamp(stream.Read(buffer + arrived, missing), 0, missing);
+        if (moved == 0)
+            break;
+        arrived += moved;
+    }
+    return arrived;
+}
+
 // A field without a zero byte is not a text at all and decodes to "".
-std::string ReadText(TStream& stream, int64_t offset, int32_t width) {
-    char field[32] = {};
-    stream.Seek(offset, soBeginning);
-    stream.Read(field, width);
+std::string ReadText(const char (&header)[HeaderSize], int32_t offset, int32_t width) {
+    const char* field = header + offset;
     if (!std::memchr(field, '\0', static_cast<size_t>(width)))
         return {};
     return std::string(field);
 }
 
-// Bytes that the stream does not deliver keep their previous value.
-uint32_t ReadWord(TStream& stream, int64_t offset, uint32_t previous) {
+// Only the first arrived bytes of header came from the stream; bytes of the
+// word behind them keep their previous value.
+uint32_t ReadWord(const char (&header)[HeaderSize], int32_t arrived, int32_t offset,
+                  uint32_t previous) {
     unsigned char bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(previous >> (8 * i));
-    stream.Seek(offset, soBeginning);
-    stream.Read(bytes, 4);
+    const int32_t delivered = std::clamp(arrived - offset, 0, 4);
+    std::memcpy(bytes, header + offset, static_cast<size_t>(delivered));
     return LoadLe32(bytes);
 }
 
 } // namespace
 
 void tBMSFILE::ReadHeader(TStream& stream) {
-    stream.Seek(0, soBeginning);
-    stream.Read(Marker, 4);
+    // Zeroed, so that text bytes which do not arrive read as zero.
+    char header[HeaderSize] = {};
+    const int32_t arrived = ReadFromStart(stream, header, HeaderSize);
+    // Marker keeps the bytes that did not arrive.
+    std::memcpy(Marker, header, static_cast<size_t>(std::min(arrived, 4)));
     // Anything but "BMS" counts as deactivated, an unknown marker too.
     Deactivated = !MarkerIs(Marker, ActivatedMarker);
-    MissionName = ReadText(stream, 4, 32);
-    HeaderText = ReadText(stream, 36, 32);
-    HeaderName1 = ReadText(stream, 68, 13);
-    GameTypes = ReadWord(stream, 120, GameTypes);
-    HeaderName2 = ReadText(stream, 184, 13);
-    HeaderName3 = ReadText(stream, 200, 13);
+    MissionName = ReadText(header, 4, 32);
+    HeaderText = ReadText(header, 36, 32);
+    HeaderName1 = ReadText(header, 68, 13);
+    GameTypes = ReadWord(header, arrived, 120, GameTypes);
+    HeaderName2 = ReadText(header, 184, 13);
+    HeaderName3 = ReadText(header, 200, 13);
     Valid = true;
 }
 
@@ -62,8 +84,7 @@
 
 bool tBMSFILE::Rewrite(TStream& stream, const char (&newMarker)[3]) {
     Deactivated = true;
-    stream.Seek(0, soBeginning);
-    const int32_t read = stream.Read(Marker, 4);
+    const int32_t read = ReadFromStart(stream, Marker, 4);
     // Only a marker that was really read from this entry may be replaced.
     const bool recognised =
         read >= 3 && (MarkerIs(Marker, ActivatedMarker) || MarkerIs(Marker, DeactivatedMarker));
